The border quality tests only ever use pages whose edges run down the page, so the rows a pixel is compared with always look alike. A filter or mask that mishandles the row above or below could still pass. Please cover edges that run along a row as well, both for the 3x3 filter and for the finished page in border and text enhance modes. The text enhance page should also be held against the plain halftone as strictly as the border page is, including at the gray field's edge. Existing checks must keep their strength.

The filter test asserts on column 10, column 9 and column 30 for a few values of y, and the expected values c.line, c.left and c.far do not depend on y. The page is the same in every row, so these checks say a lot about how the filter treats columns and very little about how it treats rows. If the filter took the wrong row as the one above or below, it would read identical bytes and return identical responses.

The full-page test has the same limit. The gray field is filled by column index, so its edge is vertical too. In addition, the block that compares the output with the halftone pixel by pixel runs for mode 1 only. For mode 2 that block demands nothing, so a mask with stray black pixels, or one that misses the light side of the gray edge, would not be noticed there.

I want to close both gaps with the same kind of evidence the tests already use. For the filter this means a black line along a row, with the same expected values as for the vertical line: the line gets c.line, the rows directly above and below get c.left, and a distant row gets c.far. That reuse is sound if the kernels are symmetric in rows and columns. With 2, 1, 2 in each outer row and a centre of magnitude 12, which are the weights I rely on here, they are.

Take the text enhance kernel and a black line in row 7. At row 6 the pixel is white and the row below is black, so the sum is 12 times 255 minus 7 times 255, which is 1275 and saturates to 255. On the line itself the sum is negative and becomes 0. A vertical line gives the same sums, but it never makes row 6 differ from row 7, which is the difference that matters for row handling. I place the line in rows 3, 7, 8 and 12, so that it lies in both halves of the page and directly on either side of the middle.

The distant row is (row + 8) % kH. With 16 rows that turns lines in rows 3, 7, 8 and 12 into checks on rows 11, 15, 0 and 4. The first and last rows are therefore both seen at some point, and none of these rows touches the line. I do not put the line itself in the first or last row, because its response there depends on how the page is extended past its border, and that is a separate question.

For the finished page I add a test with a black line in row 4 and gray 128 from row 8 down. In border mode rows 4 and 8 must be solid black. In text enhance mode it is rows 3, 5 and 7, the light sides. Every other row in the checked columns must match the halftone bit for bit. Rows 7 and 8 are the weakest edge: their contrast is 127, which gives a response of 5 times 127, or 635, well above kBorderThreshold, which is 80.

The existing comparison block can take mode 2 without a second copy of its loops. For each pixel I work out whether the mode prints it solid, and expect black if so and the halftone's bit if not. For mode 1 the solid column is still 32, so the old assertions carry over exactly. For mode 2 the solid columns are 9, 11 and 31. At column 31 the present block checks nothing in mode 2; afterwards a white bit there fails.

The new test needs a plain halftone as well, and copying the setup would leave two versions to keep in step. I move it into a helper that returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty vector when ApplyHalftone fails and the caller asserts that the result is not empty. This still stops the test before BandBit could index an empty vector. The bytes are copied while the Slot is alive, so nothing points into the page buffer after the Slot frees it.

In the new full-page test I check columns 1 to kW - 2. Whether the filter extends the page sideways in the same way as it does vertically still has to be checked, and I do not want this test to settle it by accident. The filter checks likewise use columns 1, 30 and kW - 2.

I considered transposing the whole gray page and looping the existing test over both orientations. That would force its column-based assertions to carry swapped coordinates and make failures harder to read. A separate test with its own row numbers is clearer, and failure messages that carry the mode and the pixel point straight at the wrong edge.

@@ -33,6 +33,22 @@
   s->job.inheader.HWResolution[0] = s->job.inheader.HWResolution[1] = 600;
 }
 
+// White page with a one-pixel black horizontal line at row y.
+std::vector<BYTE> RowLinePage(DWORD y) {
+  std::vector<BYTE> page(kW * kH, 255);
+  for (DWORD x = 0; x < kW; ++x) page[y * kW + x] = 0;
+  return page;
+}
+
+// The page's halftone without the border filter; empty when halftoning fails.
+std::vector<BYTE> PlainHalftone(const std::vector<BYTE>& page) {
+  Slot s;
+  Prepare(&s, page, 0);
+  s.job.DriverFeature = 0;
+  if (!ApplyHalftone(&s.job)) return {};
+  return std::vector<BYTE>(s.job.lpbuf, s.job.lpbuf + kW / 8 * kH);
+}
+
 TEST(ApplyFilter3x3, ResponsesOfBothKernels) {
   const int border[9] = {2, 1, 2, 1, -12, 1, 2, 1, 2};
   const int text[9] = {-2, -1, -2, -1, 12, -1, -2, -1, -2};
@@ -53,6 +69,17 @@
       EXPECT_EQ(buf[y * kW + 10], c.line) << c.name << " row " << y;
       EXPECT_EQ(buf[y * kW + 9], c.left) << c.name << " row " << y;
       EXPECT_EQ(buf[y * kW + 30], c.far) << c.name << " row " << y;
+    }
+    // A line along a row: the rows above and below respond as the columns beside it do.
+    for (DWORD row : {3u, 7u, 8u, 12u}) {
+      buf = RowLinePage(row);
+      ASSERT_EQ(ApplyFilter3x3(&s.job, buf.data(), 8, c.kernel, 3), 1) << c.name;
+      for (DWORD x : {1u, 30u, kW - 2}) {
+        EXPECT_EQ(buf[(row - 1) * kW + x], c.left) << c.name << " above row " << row;
+        EXPECT_EQ(buf[row * kW + x], c.line) << c.name << " row " << row;
+        EXPECT_EQ(buf[(row + 1) * kW + x], c.left) << c.name << " below row " << row;
+        EXPECT_EQ(buf[(row + 8) % kH * kW + x], c.far) << c.name << " far from row " << row;
+      }
     }
   }
   // A uniform page gives no response, up to its borders.
@@ -75,11 +102,8 @@
     return p;
   }();
   // The plain halftone for comparison.
-  Slot plain;
-  Prepare(&plain, gray, 0);
-  plain.job.DriverFeature = 0;
-  ASSERT_TRUE(ApplyHalftone(&plain.job));
-  const std::vector<BYTE> halftone(plain.job.lpbuf, plain.job.lpbuf + kW / 8 * kH);
+  const std::vector<BYTE> halftone = PlainHalftone(gray);
+  ASSERT_FALSE(halftone.empty());
 
   for (unsigned mode : {0u, 1u, 2u, 9u}) {
     Slot s;
@@ -98,14 +122,37 @@
     if (mode == 0 || mode == 9) {
       EXPECT_EQ(out, halftone) << "mode " << mode << ": halftone only";
     }
-    if (mode == 1) {
-      // The dark side of the gray field's edge is printed solid; the rest is the halftone.
+    if (mode == 1 || mode == 2) {
+      // Border prints the dark side of the gray field's edge solid, text enhance the
+      // light side of each edge; the rest is the halftone.
       for (DWORD y = 0; y < kH; ++y) {
-        EXPECT_FALSE(BandBit(out, kW / 8, 32, y));
-        for (DWORD x = 0; x < kW; ++x)
-          if (x != 32) {
-            EXPECT_EQ(BandBit(out, kW / 8, x, y), BandBit(halftone, kW / 8, x, y)) << x << "," << y;
-          }
+        for (DWORD x = 0; x < kW; ++x) {
+          const bool solid = mode == 1 ? x == 32 : (x == 9 || x == 11 || x == 31);
+          EXPECT_EQ(BandBit(out, kW / 8, x, y), !solid && BandBit(halftone, kW / 8, x, y))
+              << "mode " << mode << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DoBorderQuality, EdgesAlongRows) {
+  ResetJobState();
+  std::vector<BYTE> gray = RowLinePage(4);
+  for (size_t i = 8 * kW; i < gray.size(); ++i) gray[i] = 128;  // gray from row 8 down
+  const std::vector<BYTE> halftone = PlainHalftone(gray);
+  ASSERT_FALSE(halftone.empty());
+  for (unsigned mode : {1u, 2u}) {
+    Slot s;
+    Prepare(&s, gray, mode);
+    ASSERT_TRUE(DoBorderQuality(&s.job)) << mode;
+    const std::vector<BYTE> out(s.job.lpbuf, s.job.lpbuf + kW / 8 * kH);
+    for (DWORD y = 0; y < kH; ++y) {
+      // Border prints the dark rows at the edges solid, text enhance the light ones.
+      const bool solid = mode == 1 ? (y == 4 || y == 8) : (y == 3 || y == 5 || y == 7);
+      for (DWORD x = 1; x < kW - 1; ++x) {
+        EXPECT_EQ(BandBit(out, kW / 8, x, y), !solid && BandBit(halftone, kW / 8, x, y))
+            << "mode " << mode << ": " << x << "," << y;
       }
     }
   }
